The random use-and-free test for the Glide texture memory runs on a single card layout, in which both units pass 2 MB. Run the same random check on cards whose units both stay below 2 MB, both end exactly there, or where only unit 0 passes it. One layout should have unit 1 start at the address where unit 0 ends, so that a merge from one unit into the other shows. The check should also catch a texture that still claims a block it has lost, and confirm that freeing everything restores the untouched block list. Current checks must stay.

The random test installs one card: unit 0 from 0x1C0000 to 0x240000 and unit 1 from 0x1C0000 to 0x230000. Behind the tile this gives four regions, 0x1E0000 to 0x200000 and 0x200000 to 0x240000 in unit 0, then 0x1C0000 to 0x200000 and 0x200000 to 0x230000 in unit 1. Everything that the random sequence shows about best fit, eviction and merging is therefore shown for a card on which both units pass 2 MB.

That layout hides one kind of mistake. Unit 0 ends at 0x240000 and unit 1 begins at 0x1C0000, so the last block of unit 0 and the first block of unit 1 are neighbours in the list, but their addresses never touch. If the merge treated two free list neighbours as one whenever the first ends where the second starts, and made an exception only for 2 MB, this card could not show it at the seam between the units.

A card with unit 0 from 0 to 0x70000 and unit 1 from 0x70000 to 0xB0000 does show it. The tile takes 0x20000 bytes, so the regions are 0x20000 to 0x70000 and 0x70000 to 0xB0000. When both are free, the right list is 0x50000 bytes at 0x20000 in unit 0 and 0x40000 bytes at 0x70000 in unit 1. A merge that looks at addresses alone would give one block of 0x90000 bytes in unit 0, and the list comparison would fail. The header says that blocks merge only inside one region, so the expectation is the documented one.

The other two layouts come from the same question about borders. With units of 0x190000 to 0x200000 and 0x1C0000 to 0x200000, both end exactly at 2 MB, each has one region, and the last block of each touches the boundary without anything behind it. With unit 0 from 0x1C0000 to 0x240000 and unit 1 from 0 to 0x30000, the units have different numbers of regions, so unit 1 carries region number 2.

The body of the test does not depend on the layout except in its first lines, so I turn it into a function, walk, that takes the card, and I leave the steps as they are. Copying the body for each layout would give four long loops to keep in agreement. Value-parameterised tests would also work, but they would change the name under which the existing test runs. A plain function keeps RandomUsesAndFreesFollowTheModel and gives each new layout a test name that says what it is about.

The function has to return void, because the ASSERT macros inside it return without a value. A failed assertion then leaves walk, and since each test does nothing after calling it, there is no follow-up noise. The test name tells which card failed, and the existing trace still names the step and the texture.

I write the expected regions out by hand for each card instead of computing them from the unit addresses. A computation would repeat the split at 2 MB and the tile offset that the program itself has to get right, and the same misunderstanding could then sit on both sides. The total number of bytes, however, can be summed from those regions. For the present card that is 0x20000 + 0x40000 + 0x40000 + 0x30000, the same four terms as today's constant.

The second weakness is how the test treats residency. In the free branch, the model drops a texture only when t->card_block is not null, so the model asks the program under test whether there is anything to drop. It should know that by itself. A release member that searches the regions and does nothing when the texture is in none of them removes this dependence, and it is also what the clean-up at the end of the walk needs.

Related to this, the list comparison looks at blocks, not at textures. Suppose that twelve textures are resident and a thirteenth has been evicted but still holds its old card_block pointer. The twelve blocks match the model, so ASSERT_EQ(got, expected) passes at that step. Trouble appears only if a later step happens to touch the thirteenth texture, far from the eviction that caused it.

To catch it at once, I count the records whose card_block is not null and compare that number with the number of textures that the model holds. In the example the counts are 13 and 12, and the step fails. A count is enough because actual already checks that each used block and its texture point at each other, so every resident texture is in the count and any surplus is a stale pointer. The header describes the field as null while the texture is not on the card, so the check asks for nothing new. It scans sixty records per step, which is cheap.

The third gap is the beginning and the end of the sequence. Today the first comparison of the list comes after a step, and the sequence stops with whatever is resident. I compare the list once before any use, when it must hold one free block per region, and keep that list. After the last step every texture is freed in index order, the list is compared after each one, and the final list must equal the one kept. This forces each region to merge back into one block, whatever splits the 6000 steps left behind.

The guards on the sequence need some care. The present card keeps its limits of more than 50 evictions and more than 500 placements, so no check is loosened. The other cards get their own, 20 and 300. The seed is fixed and the draws should not depend on the card, so the same textures and choices meet less memory: the three new cards have 0x90000 bytes each against 0xD0000 on the present one. I expect more pressure there, not less, but some large textures may find neither a gap nor a victim, and lower limits allow for that.

Each new card also has a region of at least 0x40000 bytes, so the largest texture of the set, 256 x 256 with 0x20000 bytes, can be placed on an empty card. I avoid layouts in which a unit starts above 2 MB or the tile itself reaches across it, since neither the header nor the existing checks say what the block list should be there.

Two comments have to follow. The one above the loop speaks of free neighbours across the 2 MB boundary, which is no longer true of every card, so it speaks of the ends of the regions instead. The description at the top of the file gains the units and the layouts. Counting with std::count_if is a good reason to include the algorithm header directly; the other new code relies on what the tests use already.

@@ -2,10 +2,12 @@
 // frees of textures must leave exactly the block list that the model
 // derives (free blocks are the gaps between resident textures in each
 // region), with best fit, eviction of the smallest block large enough, no
-// merge across 2 MB, sizes that add up and the statistics' figures. Also the
-// levels of detail and aspects, and the fatal cases.
+// merge across 2 MB or from one unit to the other, sizes that add up and the
+// statistics' figures, on cards of several layouts. Also the levels of detail
+// and aspects, and the fatal cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -154,6 +156,31 @@
     }
     return out;
   }
+  // Takes the texture out of the region that holds it. One that is in no region changes nothing,
+  // so the caller need not ask the card first.
+  void release(int texture) {
+    for (region& r : regions) {
+      for (auto it = r.used.begin(); it != r.used.end(); ++it) {
+        if (it->second.second == texture) {
+          r.used.erase(it);
+          return;
+        }
+      }
+    }
+  }
+  // The number of textures on the card.
+  std::size_t resident() const {
+    std::size_t count = 0;
+    for (const region& r : regions) count += r.used.size();
+    return count;
+  }
+};
+
+// The addresses of a card's two units, and the regions expected behind the tile. The regions are
+// written out by hand, so that the split at 2 MB is not computed the same way on both sides.
+struct card {
+  std::uint32_t min0, max0, min1, max1;
+  std::vector<model::region> regions;
 };
 
 // Size records once, before the first use: the card's blocks point at these records, and index_of
@@ -180,18 +207,17 @@
   return out;
 }
 
-TEST_F(GlideTextureMemory, RandomUsesAndFreesFollowTheModel) {
-  // Unit 0 from its tile at 0x1C0000 to 0x240000 (regions 0x1E0000..2 MB and
-  // 2 MB..0x240000), unit 1 from 0x1C0000 to 0x230000 (two regions as well).
-  install_card(0x1C0000, 0x240000, 0x1C0000, 0x230000);
+// Random uses and frees on the given card, compared with the model after each step, then frees of
+// everything. The walk must see more evictions and placements than the two numbers given. Returns
+// void because the ASSERT macros need it.
+void walk(const card& on, int evictions_over, int placements_over) {
+  install_card(on.min0, on.max0, on.min1, on.max1);
   GrTexInfo tile = tile_descriptor();
   glide_texture_memory_build(gr.grTexMinAddress(GR_TMU0), &tile);
   model m;
-  // Four regions, since both units reach past 2 MB. Unit 1 holds no tile, so its first region
-  // starts at its lowest address.
-  m.regions = {{0, 0x1E0000, 0x200000, {}}, {0, 0x200000, 0x240000, {}},
-               {1, 0x1C0000, 0x200000, {}}, {1, 0x200000, 0x230000, {}}};
-  const std::int64_t memory = 0x20000 + 0x40000 + 0x40000 + 0x30000;
+  m.regions = on.regions;
+  std::int64_t memory = 0;
+  for (const model::region& r : m.regions) memory += r.high - r.low;
 
   // A fixed seed, with plain remainders in place of the library's distributions, gives the same
   // sequence on each run.
@@ -209,9 +235,12 @@
     set.pixels[i].assign(1, static_cast<std::uint16_t>(i));
     set.records[i].pixels = set.pixels[i].data();
   }
+  // Nothing is placed yet: one free block per region. The walk has to come back to this list.
+  const std::vector<block_view> untouched = m.blocks();
+  ASSERT_EQ(actual(set), untouched) << shown(actual(set));
   int evictions = 0, placements = 0;
   // The first half keeps the memory nearly full (evictions), the second
-  // frees as often as it uses (free neighbours across the 2 MB boundary).
+  // frees as often as it uses (free neighbours where two regions meet).
   for (int step = 0; step < 6000; ++step) {
     // The first half picks from 60 textures and frees one time in three; the second picks from 20
     // and frees every other time on average.
@@ -220,16 +249,7 @@
     SCOPED_TRACE("step " + std::to_string(step) + " texture " + std::to_string(i));
     if (random() % (step < 3000 ? 3 : 2) == 0) {
       // Free, in the model too.
-      if (t->card_block != nullptr) {
-        for (auto& r : m.regions) {
-          for (auto it = r.used.begin(); it != r.used.end(); ++it) {
-            if (it->second.second == i) {
-              r.used.erase(it);
-              break;
-            }
-          }
-        }
-      }
+      m.release(i);
       // Called for a texture that is not on the card as well, which must change nothing.
       glide_free_texture_of(t);
       EXPECT_EQ(t->card_block, nullptr);
@@ -302,6 +322,12 @@
     // caused it. Going on would only repeat the difference.
     ASSERT_EQ(got, expected) << "got\n" << shown(got) << "expected\n" << shown(expected);
 
+    // actual has checked that each used block and its texture point at each other. With equal
+    // numbers, no other texture (an evicted one, say) still points at a block.
+    const auto placed = std::count_if(set.records.begin(), set.records.end(),
+                                      [](const glide_texture& r) { return r.card_block != nullptr; });
+    ASSERT_EQ(static_cast<std::size_t>(placed), m.resident());
+
     // Sizes add up to the memory; the statistics follow the free blocks.
     std::int64_t total = 0;
     std::int32_t free_bytes[2] = {0, 0}, smallest[2] = {0, 0}, largest[2] = {0, 0};
@@ -327,8 +353,48 @@
   }
   // Guards the test itself: a sequence that hardly evicted or placed anything would pass without
   // showing much.
-  EXPECT_GT(evictions, 50);
-  EXPECT_GT(placements, 500);
+  EXPECT_GT(evictions, evictions_over);
+  EXPECT_GT(placements, placements_over);
+
+  // Whatever the steps left behind, freeing every texture merges each region into one block again.
+  for (std::size_t i = 0; i < set.records.size(); ++i) {
+    SCOPED_TRACE("freeing texture " + std::to_string(i) + " at the end");
+    m.release(static_cast<int>(i));
+    glide_free_texture_of(&set.records[i]);
+    const std::vector<block_view> expected = m.blocks();
+    const std::vector<block_view> got = actual(set);
+    ASSERT_EQ(got, expected) << "got\n" << shown(got) << "expected\n" << shown(expected);
+  }
+  EXPECT_EQ(actual(set), untouched) << shown(actual(set));
+}
+
+TEST_F(GlideTextureMemory, RandomUsesAndFreesFollowTheModel) {
+  // Unit 0 from its tile at 0x1C0000 to 0x240000 (regions 0x1E0000..2 MB and
+  // 2 MB..0x240000), unit 1 from 0x1C0000 to 0x230000 (two regions as well).
+  // Unit 1 holds no tile, so its first region starts at its lowest address.
+  walk({0x1C0000, 0x240000, 0x1C0000, 0x230000,
+        {{0, 0x1E0000, 0x200000, {}}, {0, 0x200000, 0x240000, {}},
+         {1, 0x1C0000, 0x200000, {}}, {1, 0x200000, 0x230000, {}}}},
+       50, 500);
+}
+
+// Both units lie below 2 MB, and unit 1 starts at the address where unit 0 ends. Free blocks on
+// both sides of 0x70000 touch by address, yet they belong to different units and must not merge.
+TEST_F(GlideTextureMemory, RandomWalkOnUnitsThatMeetBelowTwoMegabytes) {
+  walk({0, 0x70000, 0x70000, 0xB0000, {{0, 0x20000, 0x70000, {}}, {1, 0x70000, 0xB0000, {}}}}, 20, 300);
+}
+
+// The last block of each unit ends exactly at 2 MB, with no region behind it.
+TEST_F(GlideTextureMemory, RandomWalkOnUnitsThatEndAtTwoMegabytes) {
+  walk({0x190000, 0x200000, 0x1C0000, 0x200000, {{0, 0x1B0000, 0x200000, {}}, {1, 0x1C0000, 0x200000, {}}}}, 20, 300);
+}
+
+// Two regions in unit 0 and one in unit 1, so the number of a region does not tell its unit in the
+// same way as on the other cards.
+TEST_F(GlideTextureMemory, RandomWalkWithOnlyUnitZeroPastTwoMegabytes) {
+  walk({0x1C0000, 0x240000, 0, 0x30000,
+        {{0, 0x1E0000, 0x200000, {}}, {0, 0x200000, 0x240000, {}}, {1, 0, 0x30000, {}}}},
+       20, 300);
 }
 
 // A unit that ends exactly at 2 MB must not get an empty region behind it. Unit 0 loses the tile's
